arpa_to_fst always leaves out an n-gram that contains a word missing from the symbol table. A caller cannot ask for anything else, although the ARPA parser supports other treatments. Please let callers choose through an oov_handling argument that takes the module's existing OovHandling values, with unk_symbol (default "<unk>") naming the replacement word for kReplaceWithUnk. It should be an error if that word is needed but missing from the table. When unknown words are added, the caller's own table must receive them under the ids used in the FST. Existing calls must behave as they do today.

ArpaToFst fixes the treatment of unknown words in one assignment: options.oov_handling is set to ArpaParseOptions::kSkipNGram. Any n-gram with a word that the table lacks is therefore left out, with a warning. That is a reasonable default when the table is the vocabulary of a finished lexicon, but it is the only behaviour on offer. Someone who wants a strict check, a grammar with an unknown-word arc, or a table completed from the model has to work around the function.

The parser is not the limit. ArpaParseOptions::OovHandling already has four values: kRaiseError, kAddToSymbols, kReplaceWithUnk and kSkipNGram. What is missing is a way to pass the choice through this binding, plus the symbol table work that two of the values need. So I take the existing enum as a parameter instead of inventing strings or a set of booleans. Booleans could contradict each other, and strings would be a second spelling of something the lm submodule already registers as OovHandling.

The default stays kSkipNGram, and both new parameters go after ilabel_sort, so existing positional and keyword calls keep their meaning. One detail matters at import time: pybind11 converts a default argument when m.def runs, so the enum must be registered by then. The submodule registers its topics in a fixed order, with the ARPA parser types first and these procedures last, so the default can be converted.

kRaiseError and kSkipNGram need nothing beyond the option itself. kReplaceWithUnk also needs options.unk_symbol, which is an id, while this function speaks in words. I look the word up in the copied table and raise if it is absent, exactly as the function already does for disambig_symbol. Adding it silently, as happens for the boundary symbols, would be wrong here: an unknown-word label that the rest of the caller's graph does not have is most likely a misspelled name. The lookup runs only in this mode, so a table without "<unk>" still works for everyone else.

Since the disambiguation symbol and the unknown word now need the same lookup and the same message, I put it in a small helper, FindRequiredSymbol. The exception text, "Symbol table has no symbol for " followed by the word, does not change. The function name recorded with the log message becomes the helper's, which I consider harmless. Both lookups also come before the boundary symbols are added, so a wrong name raises before the caller's table is touched.

kAddToSymbols is the mode that would go wrong if I only forwarded the option. The compiler is given &native, which is a copy of the caller's table, so the parser would add its new words to that copy. The returned FST would then carry labels that the caller's table cannot resolve, and the copy is gone when the function returns. The new words have to reach the caller's table under the same ids.

To find them, I record native.AvailableKey() after the boundary symbols are in and before the compiler is made. OpenFst gives a symbol added without a key the next available key, so after the read the new words occupy the ids from that value up to the new AvailableKey(). AddNewWords walks this range and calls the wrapper's add_symbol with both the word and the id. Passing the id explicitly matters, because letting the Python table choose would rely on both tables counting alike.

As an example, take a table with <eps> as 0, hello as 1 and #0 as 2, and a model whose unigrams are <s>, </s>, hello and world. The boundary symbols normally receive 3 and 4. Under the present lines the unigram for world is skipped, and the table ends with five entries. With kAddToSymbols, first_new_id is 5, the parser gives world the id 5, and the caller's table gets world under 5 as well, matching the label in the FST. With kReplaceWithUnk the same table raises "Symbol table has no symbol for <unk>"; if <unk> were present, world would take its id.

I copy the words back only after compiler.Read has returned. If the file is malformed and the read throws, the caller's table does not receive a partial vocabulary. It does keep the boundary symbols, which go in before the read as they do today. A word that is not valid UTF-8 cannot become a Python string, so in the adding mode it raises during the copy back; words before it would already be in the table, which I accept for such input.

Replacing words can make distinct n-grams identical: two unknown unigrams both become <unk>. This function does not merge them, and their probabilities are probably not summed by the compiler either, so repeated arcs with that label are likely. How the compiler treats repeated histories still has to be checked, but that follows from a mode the caller picks explicitly.

Tests should pin down that a call without the new arguments gives the same FST and table as before, and that passing kSkipNGram explicitly equals the default. With kAddToSymbols, each label in the FST should resolve in the caller's table, and a truncated file should add no ordinary words. With kReplaceWithUnk, the FST should carry the id of <unk>, a table without it should raise, and a custom unk_symbol should be honoured. With kRaiseError, one unknown word should be enough to raise KaldiFatalError.

@@ -1,5 +1,6 @@
 // arpa_to_fst and arpa_to_const_arpa: arpa2fst with a symbol table of the
-// OpenFst Python wrapper, and the constant ARPA builder with fixed options.
+// OpenFst Python wrapper and a choice of what becomes of the words it lacks,
+// and the constant ARPA builder with fixed options.
 #include <fst/arcsort.h>
 #include <fst/symbol-table.h>
 #include <fst/vector-fst.h>
@@ -20,14 +21,43 @@
 
 namespace {
 
+using OovHandling = ArpaParseOptions::OovHandling;
+
+// The id of `symbol` in `table`; raises when the table lacks it.
+int64 FindRequiredSymbol(const fst::SymbolTable &table,
+                         const std::string &symbol) {
+  const int64 id = table.Find(symbol);
+  if (id == fst::kNoSymbol)
+    KALDI_ERR << "Symbol table has no symbol for " << symbol;
+  return id;
+}
+
+// Adds to the caller's table `symbols` the words that the parser added to the
+// copy `native`, under the same ids: those from `first_new_id` up.
+void AddNewWords(const fst::SymbolTable &native, int64 first_new_id,
+                 const py::object &symbols) {
+  py::object add_symbol = symbols.attr("add_symbol");
+  const int64 end_id = native.AvailableKey();
+  for (int64 id = first_new_id; id < end_id; ++id) {
+    const std::string word = native.Find(id);
+    add_symbol(word, id);
+  }
+}
+
+// `oov_handling` says what becomes of an n-gram with a word that `symbols`
+// lacks. `unk_symbol` is used with kReplaceWithUnk only, and must then be in
+// the table. With kAddToSymbols the caller's table receives the new words once
+// the whole file has been read.
 std::unique_ptr<fst::StdVectorFst> ArpaToFst(const std::string &arpa_rxfilename,
                                              py::object symbols,
                                              const std::string &disambig_symbol,
                                              const std::string &bos_symbol,
                                              const std::string &eos_symbol,
-                                             bool ilabel_sort) {
-  // Only the mutable tables: the boundary symbols are added to it. (The
-  // module is held until the call ends.)
+                                             bool ilabel_sort,
+                                             OovHandling oov_handling,
+                                             const std::string &unk_symbol) {
+  // Only the mutable tables: the boundary symbols are added to it, and with
+  // kAddToSymbols the unknown words. (The module is held until the call ends.)
   py::module wrapper = py::module::import("pywrapfst");
   if (!zemba::IsWrapperInstance(
           wrapper, symbols,
@@ -42,14 +72,13 @@
   fst::SymbolTable &native = *copy;
 
   ArpaParseOptions options;
-  options.oov_handling = ArpaParseOptions::kSkipNGram;
+  options.oov_handling = oov_handling;
   options.max_warnings = -1;
   int64 sub_eps = 0;
-  if (!disambig_symbol.empty()) {
-    sub_eps = native.Find(disambig_symbol);
-    if (sub_eps == fst::kNoSymbol)
-      KALDI_ERR << "Symbol table has no symbol for " << disambig_symbol;
-  }
+  if (!disambig_symbol.empty())
+    sub_eps = FindRequiredSymbol(native, disambig_symbol);
+  if (oov_handling == ArpaParseOptions::kReplaceWithUnk)
+    options.unk_symbol = FindRequiredSymbol(native, unk_symbol);
   // The boundary symbols go into the caller's table, and under the same ids
   // into the copy.
   for (const std::string *sym : {&bos_symbol, &eos_symbol}) {
@@ -58,11 +87,16 @@
     (sym == &bos_symbol ? options.bos_symbol : options.eos_symbol) = id;
   }
 
+  // The parser numbers the words it adds to the copy from here on.
+  const int64 first_new_id = native.AvailableKey();
   kaldi::ArpaLmCompiler compiler(options, sub_eps, &native);
   {
     kaldi::Input ki(arpa_rxfilename);
     compiler.Read(ki.Stream());
   }
+  // Only now, so that a file that fails to parse adds none of its words.
+  if (oov_handling == ArpaParseOptions::kAddToSymbols)
+    AddNewWords(native, first_new_id, symbols);
   fst::StdVectorFst *compiled = compiler.MutableFst();
   if (ilabel_sort) fst::ArcSort(compiled, fst::StdILabelCompare());
   // As arpa2fst writes it when it read a table: without symbol tables. The
@@ -93,7 +127,9 @@
   m.def("arpa_to_fst", &ArpaToFst, py::arg("arpa_rxfilename"),
         py::arg("symbols"), py::arg("disambig_symbol") = "#0",
         py::arg("bos_symbol") = "<s>", py::arg("eos_symbol") = "</s>",
-        py::arg("ilabel_sort") = true);
+        py::arg("ilabel_sort") = true,
+        py::arg("oov_handling") = ArpaParseOptions::kSkipNGram,
+        py::arg("unk_symbol") = "<unk>");
   m.def("arpa_to_const_arpa", &ArpaToConstArpa, py::arg("arpa_rxfilename"),
         py::arg("const_arpa_wxfilename"), py::arg("symbols"),
         py::arg("unk_symbol"), py::arg("bos_symbol"), py::arg("eos_symbol"));
